The JSON object fuzz target cannot tell an empty text from a lost one. When a device record value or the CurrentURI is empty, or begins with a zero byte, its check passes even if the member is missing or null after parsing. The target should stop on such a loss, because empty values are a likely fuzz input and a dropped member would go unnoticed.

Each text value is checked today by comparing `getText` with `expected(value)`, where `expected` cuts the value at its first zero byte. For a value with visible characters that is a good check. It is a weak one when `expected` gives the empty text, because `JsonObject::getText` also returns the empty text for a member that is absent or null, and for a path that fails. In that case the comparison holds whether the member survived or not. Empty values are probably frequent here, since the fuzzer easily runs out of bytes before all the pieces are filled.

Take `name` as the empty string. With a correct record, `getText("name")` gives the empty text and the check passes, as it should. If `toJson` left the member out, or wrote it as null, `getText("name")` would still give the empty text and the present check would pass as well. The value consisting of a zero byte followed by `ab` behaves the same way, because `expected` reduces it to the empty text. With the new condition, the correct record gives `JsonValueType::String` from `typeOf("name")` and passes, while the missing or null member gives `JsonValueType::Absent` and `require` ends the run.

I ask `typeOf` instead of `hasMember`. `hasMember` would catch the absent and null cases, but its parameter is a key, whereas `typeOf` is declared with a path like `getText`, and `service[0].serviceType` and `data.CurrentURI` are paths. `typeOf` also states exactly what is expected, because all these values go into the map as `std::string` and should come back as strings. Checking the kind only when `expected(value)` is empty would be enough for the gap, but it adds a branch for no gain, so the condition applies to all six texts.

The two conditions go into one small predicate, `holdsText`, which returns a `bool` and leaves the call to `require` where it is. That matters because `require` takes its file and line from default arguments, which are filled in at the call. If the helper called `require` itself, each failure would name the line inside the helper, and the message would no longer say which member went wrong. The comparison with `expected` stays inside the predicate, so no existing check gets looser. The `check` member keeps its own comparison: it is compared with `true` or `false`, so an empty result already fails there.

The target is itself the test, so what it should pin down is that an empty text, and one that begins with a zero byte, is still a string member after the round trip. That has to hold for the plain members, for those inside the service list and for the nested `CurrentURI`. The cost is one more script evaluation per text, which I accept for a fuzz target. The opening comment describes what is checked, so it should mention the string member too.

@@ -4,8 +4,9 @@
 // bytes that look like "\" or quotes among them), quotes, backslashes,
 // control characters and zero bytes. Parses each with JsonObject::parse and
 // checks that getText returns every value that was put in (up to a zero
-// byte, where the program's texts end), with GBK written raw or as \u
-// escapes, compact or pretty.
+// byte, where the program's texts end) and that each text is a string member
+// afterwards, an empty one too, with GBK written raw or as \u escapes,
+// compact or pretty.
 //
 // Input: [uuid piece][name piece][url piece][service type piece]
 //        [control URL piece][URI bytes...][style byte]
@@ -27,6 +28,14 @@
 
 // What the engine gives back: texts end at their first zero byte.
 std::string expected(const std::string& value) { return value.substr(0, value.find('\0')); }
+
+// Whether the member at the path is a string and reads back as the value.
+// getText alone cannot tell: it gives the empty text for an absent or null
+// member too, which is also what an empty value, or one that begins with a
+// zero byte, reads back as.
+bool holdsText(const JsonObject& object, const std::string& path, const std::string& value) {
+  return object.typeOf(path) == JsonValueType::String && object.getText(path) == expected(value);
+}
 
 }  // namespace
 }  // namespace tavrin
@@ -53,18 +62,18 @@
       KeyValueMap::createMapFromPairs({{"uuid", uuid}, {"name", name}, {"url", url}, {"service", services}});
   JsonObject device;
   require(device.parse(record.toJson(pretty, escapeNonAscii)));
-  require(device.getText("uuid") == expected(uuid));
-  require(device.getText("name") == expected(name));
-  require(device.getText("url") == expected(url));
-  require(device.getText("service[0].serviceType") == expected(serviceType));
-  require(device.getText("service[0].controlURL") == expected(controlUrl));
+  require(holdsText(device, "uuid", uuid));
+  require(holdsText(device, "name", name));
+  require(holdsText(device, "url", url));
+  require(holdsText(device, "service[0].serviceType", serviceType));
+  require(holdsText(device, "service[0].controlURL", controlUrl));
   require(device.count("service") == 1);
 
   const KeyValueMap result = KeyValueMap::createMapFromPairs(
       {{"check", (style & 4) != 0}, {"data", KeyValueMap::createMapFromPairs({{"CurrentURI", uri}})}});
   JsonObject answer;
   require(answer.parse(result.toJson(pretty, escapeNonAscii)));
-  require(answer.getText("data.CurrentURI") == expected(uri));
+  require(holdsText(answer, "data.CurrentURI", uri));
   require(answer.getText("check") == ((style & 4) != 0 ? "true" : "false"));
   return 0;
 }
